When a relation list is incomplete or misnumbered, the error text helps little and can be wrong. A wrong row count does not say which numbers are at fault. With the right count but a duplicated number, the text can claim that a relation is missing although it is present. A bad group or relation number is rejected without showing the stored value. Anyone repairing a database needs the real facts: which numbers are missing, repeated or out of range, and which value was refused. What is accepted or rejected, and the exception type, must stay as they are.

The constructor of KindredRelations already refuses any list that is not whole, so the weakness lies in the explanation and not in the decision. The header promises std::invalid_argument naming the first fault, and for the numbering of both lists the present text does that poorly. Sometimes it says too little, and in one case it says something untrue.

The untrue case comes from how the position check builds its message. The rows are sorted by No1, and the loop compares each r.No1 with i + 1. On a mismatch it reports that the list lacks relation i + 1. A mismatch does prove that the numbering is broken, but it does not prove that i + 1 is the missing number. A repeated number, or one below 1, shifts every later row, so the first mismatch may fall on a number that is present one place further on.

Take 336 proximity rows in which the row that should carry 336 carries 2 instead. Sorted, the numbers run 1, 2, 2, 3 and so on up to 335. At index 2 the loop finds 2 where it expects 3, so, provided the first two rows are otherwise sound, it reports "the proximity list lacks relation 3". Relation 3 is in the list. The right text is "the proximity list lacks relation 336; repeats relation 2", and that is what the new lines produce for this input.

The count check has the opposite problem. If only relation 12 is absent, the present message is "the proximity list has 335 relations instead of 336", and the reader has to go and find the gap. The new message keeps that wording and continues with ": it lacks relation 12". The substitution list has the same two weaknesses for its ids, where the text speaks of rows instead of relations, so it needs the same treatment.

The obvious small fix would be to look at the row before the mismatch and report a duplicate when the two numbers are equal. That handles one repeated number, but it says nothing about a number outside the range, and it still leaves the missing number unnamed. It also does not help the count check, which runs before the sort. I prefer to examine the whole list once a fault is known, and to use that one description for both checks.

So I add a helper, NumberingFaults, which counts how often each number from 1 to the expected count occurs. Numbers that occur zero times are missing, and numbers that occur more than once are repeated. Anything below 1 or above the count is collected separately, sorted and freed of duplicates. Because the helper counts instead of comparing neighbours, it does not depend on the order of the rows, and the count check can stay where it is, ahead of the sort. A pointer to member selects No1 or id, which lets a single template serve both row types.

The description can never come out empty where it is used. With too few rows, at least one expected number must be missing. With too many rows, at least one must be repeated or out of range. With the right number of rows and a mismatch in the sorted order, some number must again be missing, so the text after "the proximity list " always begins with "lacks relation". That keeps the opening of the existing message and corrects only the number when it was wrong.

A list can also be missing a great many rows, and naming each of them separately would give an unreadable message. A second helper, NumberRuns, joins neighbouring numbers, so an empty proximity list yields "lacks relation 1 to 336" after the count. I write "to" and not a hyphen because out-of-range numbers may be negative, and a range such as -3 to -1 would be confusing with hyphens. Commas separate the runs inside one kind of fault, and semicolons separate the kinds. Many scattered gaps would still make a long text, which I accept because each number in it is useful for the repair.

The two value checks next to the numbering checks have a similar gap. A group1 of 12 produces "has no group 1..9" without the 12. A No2 of 1200 produces "has no relation number", which is misleading because a number is stored and merely lies above the limit of 1000. For substitution row 5, the new text reads "substitution row 5 has no relation number 1..1000 but 1200". The conditions themselves stay exactly the same.

I keep the numbering check inside the loop instead of moving it ahead. The loop reports the first faulty row it reaches, so a bad group in an early row is reported before a numbering fault further on. Running the numbering check first would change which fault is reported for a list that has both, and nothing here calls for that. The extra work is done only when an exception is about to be thrown, so a sound list costs nothing more than it does today.

The exception type does not change, and neither does any accepted input, so code that uses KindredRelations::Seeded or KindredRelations::FromDb gets the same object or the same kind of failure. Only the message text differs. The command line builds its relations through FromDb, so the clearer text probably reaches the person who has to decide about a repair. I keep the existing wording as the start of each message, but it still has to be checked whether any test compares one of these texts in full.

Tests should pin down the duplicate case above for each list, with the truly missing number and the repeated number both named. They should also cover one absent row, one surplus row that repeats a number, and a row numbered 0 in an otherwise shifted list, where the text must name 336 as missing and 0 as outside 1..336. A run of neighbouring gaps should appear as one range. One case each for group1 and No2 should check that the refused value appears in the message.

@@ -3,10 +3,66 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kindred/kindred_db.h"
 
 namespace zalvar {
+
+namespace {
+
+// Ascending numbers without repeats as text, with neighbours joined: "12, 40 to 43".
+std::string NumberRuns(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What keeps the numbers of a list from being exactly 1..count, in any row order: the numbers it
+// lacks, those it repeats and those outside the range. `item` is what one number stands for.
+// Empty when the numbering is whole.
+template <typename Row>
+std::string NumberingFaults(const std::vector<Row>& rows, int Row::*number, int count,
+                            const std::string& item) {
+  std::vector<int> times(count + 1);
+  std::vector<int> missing, repeated, outside;
+  for (const Row& r : rows) {
+    const int n = r.*number;
+    if (n < 1 || n > count)
+      outside.push_back(n);
+    else
+      ++times[n];
+  }
+  for (int n = 1; n <= count; ++n) {
+    if (times[n] == 0) missing.push_back(n);
+    if (times[n] > 1) repeated.push_back(n);
+  }
+  std::sort(outside.begin(), outside.end());
+  outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+
+  std::string faults;
+  const auto add = [&](const std::string& verb, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += verb + " " + item + " " + NumberRuns(numbers);
+  };
+  add("lacks", missing);
+  add("repeats", repeated);
+  add("has", outside);
+  if (!outside.empty()) faults += " outside 1.." + std::to_string(count);
+  return faults;
+}
+
+}  // namespace
 
 // The parser's empty result becomes an exception that quotes the text.
 ExclusionRanges ExclusionListToSql(std::string_view first1) {
@@ -23,16 +79,21 @@
     : rhm_(std::move(rhm)), nzl_(std::move(nzl)) {
   if (rhm_.size() != static_cast<size_t>(kRhmRowCount))
     throw std::invalid_argument("the proximity list has " + std::to_string(rhm_.size()) +
-                                " relations instead of " + std::to_string(kRhmRowCount));
+                                " relations instead of " + std::to_string(kRhmRowCount) + ": it " +
+                                NumberingFaults(rhm_, &RhmRow::No1, kRhmRowCount, "relation"));
   std::sort(rhm_.begin(), rhm_.end(),
             [](const RhmRow& a, const RhmRow& b) { return a.No1 < b.No1; });
   exclusions_.resize(rhm_.size() + 1);
   for (size_t i = 0; i < rhm_.size(); ++i) {
     const RhmRow& r = rhm_[i];
     if (r.No1 != static_cast<int>(i) + 1)
-      throw std::invalid_argument("the proximity list lacks relation " + std::to_string(i + 1));
+      // A repeated number shifts the rows after it, so i + 1 itself need not be the missing one.
+      throw std::invalid_argument(
+          "the proximity list " +
+          NumberingFaults(rhm_, &RhmRow::No1, kRhmRowCount, "relation"));
     if (r.group1 < 1 || r.group1 > 9)
-      throw std::invalid_argument("relation " + std::to_string(r.No1) + " has no group 1..9");
+      throw std::invalid_argument("relation " + std::to_string(r.No1) + " has no group 1..9 but " +
+                                  std::to_string(r.group1));
     auto ranges = ParseExclusionList(r.First1);
     if (!ranges)
       throw std::invalid_argument("relation " + std::to_string(r.No1) +
@@ -41,7 +102,8 @@
   }
   if (nzl_.size() != static_cast<size_t>(kRhmNzlRowCount))
     throw std::invalid_argument("the substitution list has " + std::to_string(nzl_.size()) +
-                                " rows instead of " + std::to_string(kRhmNzlRowCount));
+                                " rows instead of " + std::to_string(kRhmNzlRowCount) + ": it " +
+                                NumberingFaults(nzl_, &RhmNzlRow::id, kRhmNzlRowCount, "row"));
   // The same sorting and contiguity check applies to ids 1..361. This lets Nzl(id) and the
   // comparator below index nzl_ by id - 1.
   std::sort(nzl_.begin(), nzl_.end(),
@@ -49,10 +111,13 @@
   int largest = 0;
   for (size_t i = 0; i < nzl_.size(); ++i) {
     if (nzl_[i].id != static_cast<int>(i) + 1)
-      throw std::invalid_argument("the substitution list lacks row " + std::to_string(i + 1));
+      throw std::invalid_argument(
+          "the substitution list " +
+          NumberingFaults(nzl_, &RhmNzlRow::id, kRhmNzlRowCount, "row"));
     if (nzl_[i].No2 < 1 || nzl_[i].No2 > 1000)
       throw std::invalid_argument("substitution row " + std::to_string(i + 1) +
-                                  " has no relation number");
+                                  " has no relation number 1..1000 but " +
+                                  std::to_string(nzl_[i].No2));
     largest = std::max(largest, nzl_[i].No2);
   }
   // byNo2_ is sized by the largest No2, so numbers with no rows hold empty lists. Ids are pushed
